A data transfer longer than a simple data element's 24-bit length can hold goes out with its length silently cut, so the controller is told to move only part of the data. Refuse such a request as an invalid argument before it reaches the controller.

PutElement writes a simple element's first word as the direction flags combined with length & sge::kSimpleLengthMask, and that mask is 0x00FFFFFF. A longer length loses its upper bits without any error. PlaceData checks for a missing data pointer just before it allocates, but it does not compare the length with what the element can carry. The controller is therefore asked for a shorter transfer than the caller requested, and the caller probably sees a normal success with most of the buffer not really filled.

With a dataInLength of 0x01000200 and simple elements, the first word is 0xD3000200 today, which describes 512 bytes. Under the new check the request returns kQvsInvalidArgument. A dataInLength of 0x00FFFFFF still fits exactly and still gives 0xD3FFFFFF, so the comparison has to be <= and not <.

I considered splitting a long area over several simple elements. The element would then probably need different flags when it is not the last one, and the request frame would need room for more of them, which is much more than this gap calls for. Refusing matches how PlaceData already treats a request it cannot express, and MuIssueRequest's status is returned directly by the transport, so the caller sees it. The check sits before the first PalDmaAlloc, so an oversized request does not allocate a large area only to be turned away. IEEE elements carry a full 32-bit length, so they are exempt.

One case needs care. When both lengths are set on a function that moves data one way, only the data-in area is sent, so an oversized dataOutLength is harmless there and must not cause a refusal. Tests should pin down 0x00FFFFFF accepted and 0x01000000 refused with simple elements, in each direction, with a non-null data pointer so that the existing pointer check is not what answers. They should also cover a two-way request with only one oversized length, the ignored data-out length, and an IEEE request above the limit that still goes through.

@@ -74,6 +74,17 @@
     wire::Put32(at, 8, static_cast<uint32_t>(area.device >> 32));
 }
 
+// Whether the elements can carry the lengths of the areas that are sent. A simple element holds at
+// most 0xFFFFFF bytes; an IEEE element has a full 32-bit length. With both lengths set on a
+// one-way function the data-out buffer is not sent, so its length does not count.
+bool LengthsFitElements(const QvsLib2Request& r, bool ieee, bool bothWays) {
+    if (ieee) return true;
+    const bool sendsOut = bothWays || r.dataInLength == 0;
+    const bool inFits = r.dataInLength <= sge::kSimpleLengthMask;
+    const bool outFits = !sendsOut || r.dataOutLength <= sge::kSimpleLengthMask;
+    return inFits && outFits;
+}
+
 // The data areas of one exchange, each released exactly once.
 struct DataAreas {
     // Whatever still has a host address when this goes out of scope is freed; MuOweReply empties
@@ -103,6 +114,9 @@
     if ((r.dataOutLength != 0 && r.dataOut == nullptr) || (r.dataInLength != 0 && r.dataIn == nullptr)) {
         return kQvsInvalidArgument;
     }
+    // Refused before anything is allocated: PutElement would cut the length to its low 24 bits, and
+    // the controller would move only part of the data.
+    if (!LengthsFitElements(r, ieee, bothWays)) return kQvsInvalidArgument;
     if (bothWays) {
         // If the second allocation fails, the first is freed by the DataAreas destructor.
         if (!PalDmaAlloc(a.window, r.dataOutLength, &areas.out) || !PalDmaAlloc(a.window, r.dataInLength, &areas.in)) {
